On frames of a few thousand rows, the MACD line and the fast/slow average oscillators (plain and percent) fall back to stepping one row at a time as soon as the slow period's warm-up no longer fits the segments. MACD 12/26 over 5,000 rows is already in that case. The triple-EMA state goes one row at a time at any length. Wilder's smoothing already copes with long periods on short frames. Please bring the paired averages to the same standard, and let the triple-EMA state run in segments wherever its warm-ups fit. Values and states must stay bit for bit what they are today.

The recursions here are chains of dependent fused multiply-adds, so a single run waits on latency rather than on arithmetic. The remedy in use is to cut the rows into segments, warm each one up from a guessed state, run them side by side, and keep a segment only if its starting state equals the true state bit for bit. Whether this happens at all depends on the warm-up fitting inside one segment. When it does not fit, the rows go one at a time.

For two averages side by side, the present code has one warm-up length, `recurrence::warmup_rows(1.0 - std::min(alpha_a, alpha_b))`, and one kind of start, `guess`, which is the input value itself. Such a start can be a whole swing of the data away from the average, so the warm-up has to be long. There is no second attempt with a better start, which is the gap for the MACD line and for the percent oscillator.

MACD 12/26 over 5,000 rows without missing values shows it. The slow alpha is 2/27, so the decay is 25/27 and the warm-up comes to 843 rows. The line starts at row 25, which leaves 4,974 rows after it and eight segments of 621 rows. Since 843 is more than 621, the present lines step through all 4,974 rows one by one.

Wilder's smoothing already solves this locally. It follows the recursion roughly with `recurrence::Rough` over the rows before a warm-up, starts from that estimate, and warms up with depth 12 instead of the default 60. If eight such segments do not fit but four do, it uses one group of lanes. The logic sits in lambdas inside that one kernel, so nothing else can use it.

I therefore lift those two pieces out instead of copying them. `near_start` gives the rough estimate before a row for any recursion of the form decay times state plus weight times input. `run_fitting` chooses between long warm-ups from any state, short ones from the estimate, and a single group where two do not fit. Wilder's smoothing then calls both with the same depths, the same order of tests and the same treatment of infinities, so its choices do not change.

For the pair, each average gets its own estimate, with its own decay and its own reach back, starting from `f` and `s` where the reach goes back to the first row after the start. The slower average still sets the warm-up length for both, because a segment stands only if both states match. In the example the short warm-up is 219 rows. That fits into 621, so eight segments run side by side in about 840 steps instead of 4,974.

The group fallback matters on smaller frames. With 1,200 rows there are 1,174 after the start. Eight segments would have 146 rows each, too few for 219, but four have 293. The new lines take four segments there, where the present ones go row by row. If even four do not fit, the lane run declines by itself and the rows go one at a time as today.

The percent form stays at four segments, because its division limits throughput and eight would only add warm-up work. That is why `run_fitting` takes the number of groups as a template parameter and skips the single-group test when it is already at one. With 2,500 rows and periods 12 and 26, a segment has 618 rows. Today 843 does not fit, so the rows go one at a time, while with the estimate 219 does.

One alternative is to lower the depth of the existing warm-up without improving the start. The output would still be right, since the join checks each segment, but segments would often fail that check and be carried through again, which costs more than it saves. Another is `recurrence::run_reaching`, which allows warm-ups longer than a segment. That one works on scalar states, and the pair gains from issuing both steps and the combination once per four lanes, so I keep the lanes.

The triple-EMA state is a different case. After seeding, its loop is a plain scalar chain of three steps per row, at any frame length, although only the last state is wanted. I run the same steps in lanes with an emit that does nothing. The segments before the last still have to be computed, because the join needs each one to prove the next one's start.

A cascade forgets its guess more slowly than a single stage, so I check that the default depth is enough. After t rows the third stage's distance is roughly the single-stage factor times 1 + at + (at)²/2, with a the alpha. At depth 60 that polynomial is below 2,000, or about e^7.5, so the distance is near e^-52, still far below the e^-37 of a unit in the last place. A shortfall would in any case cost a second pass over a segment and would not change a bit.

I do not give the cascade a rough start. `Rough` follows one stage from its inputs, and the inputs of the second and third stages are the states of the one before, which nobody has at hand. Starting all three from the row's input is simple and sufficient where the warm-up fits. With n = 30 the warm-up is 963 rows. 10,000 clean rows leave 9,912 after seeding, so eight segments of 1,239 fit. With 5,000 rows there are 4,912 left, eight segments of 614 are too short, and four of 1,228 are taken.

Missing and infinite values need the same care as before. A NaN after the seed stays in the recursion, and an estimate that met it is NaN too, which may match the true state or else lead to a second pass. An infinite estimate may come from the rough arithmetic alone, so it gives way to the input value. None of this decides a result, because a start that leads to a different state is discarded. `triple_ema_state` also moves to `SARNEL_LANES_LOOP`, since it now runs vectors and should get the wider clone.

Tests should hold the new paths equal to the plain recursion. For the MACD line and both pair forms, I would compare every value and the state at `settled` with a row-by-row reference, at lengths on either side of each switch: too short for any segments, four, eight with short warm-ups, and eight with long ones. For the triple state the same applies around the four and eight limits, with one case that has a NaN in the middle. Since a fallback gives identical output, such tests pin down the bits and not the speed, which needs a benchmark.

@@ -17,6 +17,41 @@
 using recurrence::kSegments;
 using detail::seed_by;
 using detail::settled_state;
+
+// Starts for short warm-ups of a recursion s <- decay * s + weight * x (an EMA, Wilder's smoothing): a
+// function giving the state before a row (`first` or later), followed roughly over the rows before it,
+// from `seed`, the state before row `first`, where they reach that row.
+template <class X>
+auto near_start(X x, std::size_t first, double seed, double decay, double weight) {
+    return [x, first, seed, rough = recurrence::Rough(decay, weight),
+            reach = recurrence::warmup_rows(decay, 36.0)](std::size_t from) {
+        const std::size_t a = from - first > reach ? from - reach : first;
+        const double s = rough.advance([x](std::size_t r) { return x[r]; },
+                                       [x](std::size_t r) { return lanes::load(x + r); }, a, from,
+                                       a == first ? seed : 0.0);
+        // A NaN on the way stays in the recursion for good; an infinity may be the roughness's.
+        return std::isinf(s) ? guess_from(x[from]) : s;
+    };
+}
+
+// Runs rows [first, len) in the segments their warm-ups leave room for: G groups of lanes warmed up over
+// `warmup` rows from guess(i), any state; where those do not fit, over `near_warmup` rows from near(i), a
+// close estimate of the state before row i. run.operator()<groups>(warmup, start) does the work, one row
+// at a time where its segments do not fit either.
+template <std::size_t G, class Run, class Guess, class Near>
+auto run_fitting(std::size_t first, std::size_t len, std::size_t warmup, std::size_t near_warmup, const Run& run,
+                 const Guess& guess, const Near& near) {
+    constexpr std::size_t K = lanes::kLanes * G;
+    if (recurrence::segment_starts<K>(first, len, warmup)) return run.template operator()<G>(warmup, guess);
+    if constexpr (G > 1) {
+        // Where the segments of all groups do not fit, one group's do on shorter frames: one vector's
+        // chain of steps instead of a row's.
+        if (!recurrence::segment_starts<K>(first, len, near_warmup) &&
+            recurrence::segment_starts<lanes::kLanes>(first, len, near_warmup))
+            return run.template operator()<1>(near_warmup, near);
+    }
+    return run.template operator()<G>(near_warmup, near);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
             // the same way, the step (wilder_step's product, then its fused multiply-add) issued once
             // for the four.
             const lanes::F64x4 vd = lanes::splat(decay), vw = lanes::splat(weight);
-            const auto fours = [&]<std::size_t G = lanes::kGroups>(std::size_t w, const auto& start) {
+            const auto fours = [&]<std::size_t G>(std::size_t w, const auto& start) {
                 return lanes::run_fours_split<1, G>(
                     seed->row + 1, settled, len, One{seed->value}, w, o,
                     [x](std::size_t r) { return lanes::load(x + r); }, [x](std::size_t r) { return x[r]; },
@@ -60,27 +95,12 @@
                     [](const lanes::LaneState<1>& s) { return s[0]; }, advance, emit, start);
             };
             const std::size_t first = seed->row + 1;
-            if (recurrence::segment_starts<kSegments>(first, len, warmup)) return fours(warmup, guess);
             // A long period on a short frame, whose warm-ups from any state do not fit its segments:
             // warm-ups of a fifth of the rows from the smoothing followed roughly over the rows before
             // them (as RSI's), the seed where they reach it.
-            const recurrence::Rough rough(decay, weight);
-            const std::size_t reach = recurrence::warmup_rows(decay, 36.0);
-            const std::size_t near_warmup = recurrence::warmup_rows(decay, 12.0);
-            const auto near = [&, x](std::size_t from) {
-                const std::size_t a = from - first > reach ? from - reach : first;
-                const double s = rough.advance([x](std::size_t r) { return x[r]; },
-                                               [x](std::size_t r) { return lanes::load(x + r); }, a, from,
-                                               a == first ? seed->value : 0.0);
-                // A NaN on the way stays in the recursion for good; an infinity may be the roughness's.
-                return std::isinf(s) ? guess(from) : One{s};
-            };
-            // Where eight such segments do not fit either, four do on frames twice as short: one
-            // vector's chain of steps instead of a row's.
-            if (!recurrence::segment_starts<kSegments>(first, len, near_warmup) &&
-                recurrence::segment_starts<lanes::kLanes>(first, len, near_warmup))
-                return fours.template operator()<1>(near_warmup, near);
-            return fours(near_warmup, near);
+            const auto near = near_start(x, first, seed->value, decay, weight);
+            return run_fitting<lanes::kGroups>(first, len, warmup, recurrence::warmup_rows(decay, 12.0), fours,
+                                               guess, [&near](std::size_t i) { return One{near(i)}; });
         }
     }();
     out.state = settled_state(*seed, settled, ends[0][0]);
@@ -170,35 +190,50 @@
     };
     const auto emit = [o, combine](const Pair& e, std::size_t i) { o[i] = combine(e[0], e[1]); };
     const auto guess = [p](std::size_t i) { return Pair{guess_from(p[i]), guess_from(p[i])}; };
-    const std::size_t warmup = recurrence::warmup_rows(1.0 - std::min(alpha_a, alpha_b));
+    const std::size_t first = start + 1;
+    // The slower average sets the length of both warm-ups.
+    const double decay = 1.0 - std::min(alpha_a, alpha_b);
+    const std::size_t warmup = recurrence::warmup_rows(decay);
+    // Long periods on short frames: shorter warm-ups, each average's from itself followed roughly.
+    const std::size_t near_warmup = recurrence::warmup_rows(decay, 12.0);
+    const auto near = [near_a = near_start(p, first, f, 1.0 - alpha_a, alpha_a),
+                       near_b = near_start(p, first, s, 1.0 - alpha_b, alpha_b)](std::size_t i) {
+        return Pair{near_a(i), near_b(i)};
+    };
     const auto ends = [&] {
         if constexpr (!std::is_same_v<Combine, Percent>) {
             // Four segments to a vector: each lane's rows loaded four at a time and its values stored
             // the same way, both steps and the difference issued once for the four.
             const lanes::F64x4 va = lanes::splat(alpha_a), vb = lanes::splat(alpha_b);
-            return lanes::run_fours_split<2>(
-                start + 1, settled, len, Pair{f, s}, warmup, o, [p](std::size_t r) { return lanes::load(p + r); },
-                [p](std::size_t r) { return p[r]; },
-                [va, vb](lanes::LaneState<2>& e, lanes::F64x4 v) {
-                    e[0] = lanes::fma(va, v - e[0], e[0]);
-                    e[1] = lanes::fma(vb, v - e[1], e[1]);
-                },
-                [combine](const lanes::LaneState<2>& e) { return combine(e[0], e[1]); }, advance, emit, guess);
+            const auto fours = [&]<std::size_t G>(std::size_t w, const auto& begin) {
+                return lanes::run_fours_split<2, G>(
+                    first, settled, len, Pair{f, s}, w, o, [p](std::size_t r) { return lanes::load(p + r); },
+                    [p](std::size_t r) { return p[r]; },
+                    [va, vb](lanes::LaneState<2>& e, lanes::F64x4 v) {
+                        e[0] = lanes::fma(va, v - e[0], e[0]);
+                        e[1] = lanes::fma(vb, v - e[1], e[1]);
+                    },
+                    [combine](const lanes::LaneState<2>& e) { return combine(e[0], e[1]); }, advance, emit, begin);
+            };
+            return run_fitting<lanes::kGroups>(first, len, warmup, near_warmup, fours, guess, near);
         } else {
             // A row's division takes longer than its two steps: four segments side by side in the
             // lanes of vectors, both steps and the combination issued once for the four, keep the
             // divider busy with half the warm-up rows of eight.
-            return lanes::run_split<2, 1>(
-                start + 1, settled, len, Pair{f, s}, warmup,
-                [=](lanes::LaneState<2>& e, const lanes::Rows& r) {
-                    const lanes::F64x4 v = lanes::gather(p, r);
-                    e[0] = lanes::fma(lanes::splat(alpha_a), v - e[0], e[0]);
-                    e[1] = lanes::fma(lanes::splat(alpha_b), v - e[1], e[1]);
-                },
-                [o, combine](const lanes::LaneState<2>& e, const lanes::Rows& r) {
-                    lanes::scatter(o, r, combine(e[0], e[1]));
-                },
-                advance, emit, guess);
+            const auto segments = [&]<std::size_t G>(std::size_t w, const auto& begin) {
+                return lanes::run_split<2, G>(
+                    first, settled, len, Pair{f, s}, w,
+                    [=](lanes::LaneState<2>& e, const lanes::Rows& r) {
+                        const lanes::F64x4 v = lanes::gather(p, r);
+                        e[0] = lanes::fma(lanes::splat(alpha_a), v - e[0], e[0]);
+                        e[1] = lanes::fma(lanes::splat(alpha_b), v - e[1], e[1]);
+                    },
+                    [o, combine](const lanes::LaneState<2>& e, const lanes::Rows& r) {
+                        lanes::scatter(o, r, combine(e[0], e[1]));
+                    },
+                    advance, emit, begin);
+            };
+            return run_fitting<1>(first, len, warmup, near_warmup, segments, guess, near);
         }
     }();
     if (start >= settled) return std::nullopt;
@@ -228,7 +263,40 @@
     return out;
 }
 
-SARNEL_HOT_LOOP
+namespace {
+
+// Three cascaded EMA stages taken from `state`, before row `first`, through rows [first, end) of p: the
+// state after the last, in segments that write nothing. The distance from a guess shrinks as one stage's
+// times 1 + t + t^2 / 2 at depth t, so the default depth of 60 still leaves about e^-52 of it.
+std::array<double, 3> triple_ema_rows(const double* p, std::size_t first, std::size_t end,
+                                      std::array<double, 3> state, double alpha) {
+    using State = std::array<double, 3>;
+    const lanes::F64x4 va = lanes::splat(alpha);
+    const auto advance_lanes = [p, va](lanes::LaneState<3>& e, const lanes::Rows& r) {
+        e[0] = lanes::fma(va, lanes::gather(p, r) - e[0], e[0]);
+        e[1] = lanes::fma(va, e[0] - e[1], e[1]);
+        e[2] = lanes::fma(va, e[1] - e[2], e[2]);
+    };
+    const auto advance = [p, alpha](State& e, std::size_t i) {
+        e[0] = ema_step(e[0], p[i], alpha);
+        e[1] = ema_step(e[1], e[0], alpha);
+        e[2] = ema_step(e[2], e[1], alpha);
+    };
+    const auto no_emit = [](const auto&, const auto&) {};
+    const auto guess = [p](std::size_t i) { return State{guess_from(p[i]), guess_from(p[i]), guess_from(p[i])}; };
+    const std::size_t warmup = recurrence::warmup_rows(1.0 - alpha);
+    const auto segments = [&]<std::size_t G>() {
+        return lanes::run<3, G>(first, end, state, warmup, advance_lanes, no_emit, advance, no_emit, guess);
+    };
+    // Eight segments, or four on frames too short for the warm-ups of eight.
+    if (recurrence::segment_starts<kSegments>(first, end, warmup))
+        return segments.template operator()<lanes::kGroups>();
+    return segments.template operator()<1>();
+}
+
+}  // namespace
+
+SARNEL_LANES_LOOP
 std::optional<std::array<double, 3>> triple_ema_state(std::span<const double> x, std::uint64_t n) {
     if (n == 0 || x.size() < sat_sub(sat_mul(3, n), 2)) return std::nullopt;
     const double alpha = ema_alpha(n);
@@ -237,13 +305,7 @@
     // Seeding checks run until every stage is seeded; a stage is never stepped before its seed.
     for (; i < x.size() && !s3.seeded; ++i) s3.push(s2.push(s1.push(x[i], n, alpha), n, alpha), n, alpha);
     if (!s3.seeded) return std::nullopt;
-    double e1 = s1.value, e2 = s2.value, e3 = s3.value;
-    for (; i < x.size(); ++i) {
-        e1 = ema_step(e1, x[i], alpha);
-        e2 = ema_step(e2, e1, alpha);
-        e3 = ema_step(e3, e2, alpha);
-    }
-    return std::array<double, 3>{e1, e2, e3};
+    return triple_ema_rows(x.data(), i, x.size(), std::array<double, 3>{s1.value, s2.value, s3.value}, alpha);
 }
 
 }  // namespace sarnel::kernels
